An invoke test application sends the next entry of its list only when the browser hands back. A test therefore cannot have a second URL arrive while the first page is still showing, although that is what another application may do. Let a list contain "on:PATH" in front of a URL or "show". That entry then goes out once the file PATH exists, whether or not the browser has handed back, also when it is the first entry. Print "testapp <i> invoke waits for PATH" when such a wait begins. Lists without "on:PATH" must behave as they do today.

The invoke application splits its text into words, sends the first one at start, and then sits in its message loop. In that loop a single event moves the list on, and that is BROWSER_RETURN_NOTIFY. The loop prints the hand-back, frees the URL that came with it, and calls handOn when entries remain. The list therefore describes a polite conversation in which the browser always finishes before it is asked for something else.

That excludes a case worth testing, namely a URL that arrives while the browser is still showing the previous one. The showon application already solves the timing half of this problem, because a test creates a file at the moment it wants something to happen. However, showon can only send BROWSER_SHOW_NOTIFY, so it cannot hand over a URL. What is missing is showon's trigger inside the invoke list.

I could extend showon to take a URL, but then a second application with a second view would own the new page. The browser would be told to return to that other window, and the hand-backs of one scenario would be spread over two applications. Keeping the trigger in the invoke list means that one application sends every URL and prints every hand-back in one order.

A fixed delay in the list would be simpler to write. I prefer the file, because a delay makes the test guess how long a loaded machine needs to show the first page. With a file the test can watch the output, decide that the page is up, and only then create the trigger. This is also the convention showon has already set, with the same rate of ten looks a second.

The syntax is a word "on:PATH" directly in front of the entry it belongs to. The list is already split at blanks and already has one special word, "show", so another special word fits. The consequence is that a word beginning with "on:" is no longer sent as a URL. That prefix is not a scheme the program's URL types know, so I do not expect any working list to depend on it.

A flat vector of strings no longer carries enough information, because each entry now needs its text and optionally its file. I turn the list into a vector of InvokeStep with a url and a trigger. An empty url can stand for "show", since a word read with operator>> is never empty. An empty trigger means the present rule, which is to go out at the next hand-back.

The waiting itself must not block. If the invoke application simply slept until the file appeared, it would not print a hand-back that came in the meantime, and it would not react to zelMSG_EXIT. So the wait has to be a timer message handled in the same loop, as showOnTrigger does it. Rather than copy the timer slot, the comparison with m.p1, the access call and the release, I put them into a small FileWait class and let both applications use it.

FileWait also remembers whether a wait is running. The invoke loop needs this for hand-backs: when the browser hands back while the next entry waits for its file, the message is still printed and its URL is still freed, but the list does not move. Without that check the hand-back would send the entry early, and the trigger would have no meaning. In showOnTrigger the same flag means that the show goes out at most once.

Take application 0 with the list "A on:/tmp/go B C", where A, B and C stand for URLs. Under the present lines A goes out at start, and the first hand-back makes the application send the text "on:/tmp/go" to the browser as if it were a URL. B follows after a second hand-back and C after a third. B can never reach the browser while A is showing.

Under the new lines A goes out at start, and the application then prints "testapp 0 invoke waits for /tmp/go". If the test creates the file while A is showing, the next timer message sends B at once. If the browser hands A back first, that hand-back is only printed, and B still waits for the file. C has no file of its own, so it goes out at the next hand-back that arrives after B has been sent.

For the plain list "A show B" both versions do the same thing. A goes out at start, the first hand-back prints "testapp 0 invoke sending show" and sends BROWSER_SHOW_NOTIFY, and the second hand-back sends B. No trigger is set, so no timer is taken and no new line is printed. An empty list still sends nothing and goes straight into the loop.

Some edges follow from the design. When the first entry has a file, nothing is sent at start, so the start has to check for a wait before it hands anything over. An "on:PATH" at the end of the list has nothing to send and is left out, and "on:" without a path falls back to the hand-back rule. If two entries name the same file, the second goes out at one of the following timer messages because the file still exists, so a test should use a separate file for each step.

zelView_GetTimer returns -1 when all slots are taken. In that case no timer message matches, and the entry never goes out, which is what showon does today. It matters that the release happens only after a match, because zelView_ReleaseTimer with -1 drops every timer of the view. On zelMSG_EXIT a running wait leaves its timer with the view, again as showon does; it probably goes away with the view, but that still has to be checked.

A test should pin down three sequences. In the first, the file is created while the first page shows, and the second URL must be sent with no hand-back printed in between. In the second, the hand-back comes before the file, and the second URL must not be sent until the file exists. In the third, a list starts with "on:PATH", and its first output must be the waiting line. How many hand-backs the browser gives when one page replaces another is decided in the browser, so I would look that up before a test counts them.

@@ -35,6 +35,35 @@
   }
   return false;
 }
+
+// Waits for a file while the application goes on taking its messages: a
+// timer of the view has it looked for ten times a second.
+class FileWait {
+ public:
+  explicit FileWait(zelHVIEW view) : m_hView(view) {}
+
+  void start(const std::string& path) {
+    m_Path = path;
+    m_nTimer = zelView_GetTimer(m_hView, 10);
+    m_fWaiting = true;
+  }
+  bool waiting() const { return m_fWaiting; }
+  // True once for each start(): at the first message of its timer that
+  // finds the file there. The timer is then given back.
+  bool endsAt(const tagMessage& m) {
+    if (!m_fWaiting || m.id != zelMSG_TIMER || m.p1 != m_nTimer) return false;
+    if (access(m_Path.c_str(), F_OK) != 0) return false;
+    zelView_ReleaseTimer(m_hView, m_nTimer);
+    m_fWaiting = false;
+    return true;
+  }
+
+ private:
+  zelHVIEW m_hView;
+  std::string m_Path;
+  int m_nTimer = 0;
+  bool m_fWaiting = false;
+};
 
 // Hands the browser the URL to show and itself as the window to come back
 // to, in the signage player's order.
@@ -80,24 +109,42 @@
   }
 }
 
-std::vector<std::string> urlsOf(const std::string& text) {
-  std::vector<std::string> urls;
+// One entry of an invoke list: a URL to hand over or, when `url` is empty,
+// the browser to show again. With a `trigger` it goes out once that file
+// exists, without one when the browser hands back.
+struct InvokeStep {
+  std::string url;
+  std::string trigger;
+};
+
+// The entries of an invoke list, in order. "on:PATH" gives the entry right
+// behind it its trigger; with no entry behind it, it is left out.
+std::vector<InvokeStep> stepsOf(const std::string& text) {
+  std::vector<InvokeStep> steps;
+  std::string trigger;
   std::istringstream in(text);
-  for (std::string url; in >> url;) urls.push_back(url);
-  return urls;
+  for (std::string word; in >> word;) {
+    if (word.compare(0, 3, "on:") == 0) {
+      trigger = word.substr(3);
+      continue;
+    }
+    steps.push_back({word == "show" ? std::string() : word, trigger});
+    trigger.clear();
+  }
+  return steps;
 }
 
 // Shows the browser again (message 20003) once the file `trigger` exists,
 // looked for ten times a second: a test makes the file at the moment it
 // wants another application to send it.
 void showOnTrigger(int index, zelHPORT port, zelHVIEW view, const std::string& trigger) {
-  const int timer = zelView_GetTimer(view, 10);
+  FileWait wait(view);
+  wait.start(trigger);
   tagMessage m;
   for (;;) {
     zelMsgPort_Get(port, &m);
     if (m.id == zelMSG_EXIT) return;
-    if (m.id != zelMSG_TIMER || m.p1 != timer || access(trigger.c_str(), F_OK) != 0) continue;
-    zelView_ReleaseTimer(view, timer);
+    if (!wait.endsAt(m)) continue;
     sendAppMessage("QTW", BROWSER_SHOW_NOTIFY, -1, -1, -1, -1);
     printf("testapp %d showon sent\n", index);
     fflush(stdout);
@@ -118,30 +165,49 @@
   if (kind != "invoke") return false;
   // Several URLs: the next one goes out each time the browser hands back;
   // the word "show" in their place shows the browser again with no page
-  // asked for (message 20003), as another application may.
-  const std::vector<std::string> urls = urlsOf(text);
+  // asked for (message 20003), as another application may. "on:PATH" before
+  // either sends it once the file PATH exists instead, handed back or not:
+  // a test makes the file while the page before is still showing.
+  const std::vector<InvokeStep> steps = stepsOf(text);
   size_t next = 0;
-  const auto handOn = [&] {
-    if (urls[next] != "show") {
-      invokeBrowser(index, view, urls[next++]);
+  FileWait wait(view);
+  const auto sendStep = [&](const InvokeStep& step) {
+    if (!step.url.empty()) {
+      invokeBrowser(index, view, step.url);
       return;
     }
-    ++next;
     printf("testapp %d invoke sending show\n", index);
     fflush(stdout);
     sendAppMessage("QTW", BROWSER_SHOW_NOTIFY, -1, -1, -1, -1);
   };
-  if (!urls.empty()) handOn();
+  // Starts the wait of the next entry when it has a file to wait for.
+  const auto awaitFile = [&] {
+    if (next >= steps.size() || steps[next].trigger.empty()) return;
+    wait.start(steps[next].trigger);
+    printf("testapp %d invoke waits for %s\n", index, steps[next].trigger.c_str());
+    fflush(stdout);
+  };
+  const auto handOn = [&] {
+    sendStep(steps[next++]);
+    awaitFile();
+  };
+  awaitFile();
+  if (!steps.empty() && !wait.waiting()) handOn();
   tagMessage m;
   for (;;) {
     zelMsgPort_Get(port, &m);
     if (m.id == zelMSG_EXIT) return true;
+    if (wait.endsAt(m)) {
+      handOn();
+      continue;
+    }
     if (m.id != BROWSER_RETURN_NOTIFY) continue;
     // A URL handed back is the receiver's to free.
     char* url = reinterpret_cast<char*>(m.p1);
     printf("testapp %d invoke msg %d %s %ld %ld %ld\n", index, m.id, url ? url : "0", static_cast<long>(m.p2),
            static_cast<long>(m.p3), static_cast<long>(m.p4));
     delete[] url;
-    if (next < urls.size()) handOn();
-  }
-}
+    // An entry that waits for its file is not sent by a hand-back.
+    if (next < steps.size() && !wait.waiting()) handOn();
+  }
+}
